The frame's menu command handler works on bare numbers. Someone who wants to know what command 32798 or 32806 does, or which ids open the same settings page, has to read through the case bodies. The ids reserved for recent files are tested separately after the switch, so a new command that takes one of them compiles and silently replaces that menu entry. Please give the handler one readable overview of its fixed command ids and what each one does, and have the build reject an id that is used twice or collides with a recent file. Every existing command must behave as it does today.

`OnCommand` currently answers two questions in one place: which id stands for which action, and how that action is carried out. The ids are written as literals in the case labels, so the only way to learn what 32806 means is to find its label and read the statement under it. The settings page ids already have names such as `kPageDebug`, and the recent files have `kFirstRecentFile` and `kRecentFiles`, but the case labels of the fixed commands use nothing comparable.

The settings commands show the cost best. Four ids, 32789, 32798, 32805 and 32807, open the projects page, 32796 opens the backup page and 32806 opens the debug page. That is three nearly identical case bodies that differ only in a constant. The relation between id and page is really data, yet it is spelled out as control flow.

There is also a real gap behind the readability problem. A switch protects itself against two equal case labels, because the compiler rejects them. The recent files are outside that protection: they are recognised by a range test that runs only after the switch has let the id through. With `kFirstRecentFile` at 32812 and `kRecentFiles` at 5, the range covers 32812 to 32816.

Suppose someone adds a case for 32813. The file still compiles, the switch takes the id first, and the second recent file in the tray menu quietly runs the new command instead of being selected in its folder. Apart from 57664, the fixed ids go up to 32810 just below that range, so the next free-looking number is very close to the trap.

I therefore want the id-to-action relation in a constant table next to the other constants. Each row holds an id, an action from a scoped enumeration and an integer value, which is the page's dialog id for the settings action and 0 for the rest. `FindFrameMenuCommand` looks an id up and returns a row with the action `kNone` when the table does not list it. The switch then works on actions and keeps the bodies it has now, apart from the three settings bodies, which become one.

The simplest alternative is a named constant for each id, with the switch left as it is. It would remove the bare numbers, but several ids share an action, so I would need names for four ids that do the same thing, and nothing in this code says how they differ. Inventing four distinct names would claim knowledge that I do not have. Naming the action is safe, because the action is exactly what the present case bodies state.

The opposite alternative is to store a handler in every row and drop the switch. The bodies do not have a common shape, though: connecting or disconnecting depends on the scoreboard, the brand command terminates only when `SelectDebugBrand` returns true, and the service commands pass text to `ChainAndTerminate`. Wrapping each of them in a callable would hide short statements behind more machinery. With an enumeration and no `default` label, a compiler that warns about unhandled enumerators can also point out an action that was added without a body.

Moving the ids into a table loses the duplicate-label check that the switch gives for free, so I have to put it back. A `constexpr` function goes over the rows, counts how often each id occurs, and fails unless the count is one. The same function fails when a row's id belongs to a recent file, and a `static_assert` evaluates it during compilation. This restores the old protection and closes the gap with the range.

The recent files stay out of the table. Their position in the list follows from the id by subtracting `kFirstRecentFile`, and five rows would only repeat that arithmetic. What I do want is one definition of the range, so `IsRecentFileId` holds the comparison and both `OnCommand` and the compile-time check use it. If the two constants change later, both places follow.

Take id 32798 as an example. Today it shares a case body with three other ids, calls `ShowSettings(kPageProjects, false)`, which is page 378, and returns 0. With the table, the lookup finds the row with the action `kShowSettings` and the value 378, and the shared body calls `ShowSettings(378, false)` and returns 0. For 32806 the row carries `kPageDebug`, so the call receives 301 as it does now.

Id 32814 takes the other route. Today no label matches, `default` breaks out of the switch, the range test accepts the id and the index is 2. Afterwards the lookup returns `kNone`, that case breaks, `IsRecentFileId` returns true and the index is still 2. When the list holds only two files, nothing is selected and the command still returns 0. A row for 32813 no longer compiles, whereas a case label for it compiles today.

The order of the later steps has to stay as it is. Ids that are neither in the table nor in the recent range still go to `OnOtherCommand`, and only those it declines reach `m_host->RunMenuCommand`. The comment there speaks of the switch having taken an id, which would no longer be accurate, so it should name the table instead. The compile-time check covers the ids of this table and the recent files only; what `OnOtherCommand` accepts is decided elsewhere, and I leave that alone.

Nothing changes for callers, because the signature and the return value of `OnCommand` remain the same. The connect and disconnect command already has a public name, `kStopSharingCommand`, in the frame's header with the value 32780, so its row uses that name rather than repeating the number. The lookup is a linear search through fifteen rows, which does not matter for something that runs once per menu choice. All the new names can live in the unnamed namespace, so no other file is affected.

Tests should pin the mapping rather than the table's form. With a host that records its calls, each of the six settings ids should ask for its page with topmost false, and an id that nobody in the frame claims should reach `RunMenuCommand` exactly once. Running 32774 twice should flip `IsCheckFlagSet` and then restore it. A recent file id with an empty list should not reach the host. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -16,6 +16,67 @@
 constexpr int kPageDebug = 301;
 constexpr UINT kFirstRecentFile = 32812;
 constexpr size_t kRecentFiles = 5;
+
+// What a menu command does.
+enum class FrameMenuAction {
+  kNone,  // not a command of the table
+  kToggleCheckFlag,
+  kShowMainWindow,
+  kTerminate,
+  kToggleConnection,
+  kShowSettings,
+  kInstallService,
+  kUninstallService,
+  kSelectBrand,
+  kAbout,
+};
+
+struct FrameMenuCommand {
+  UINT id;
+  FrameMenuAction action;
+  int value;  // kShowSettings: the page's dialog id; 0 for the other actions
+};
+
+// The fixed command ids that OnCommand runs itself. Several ids may share an action.
+constexpr FrameMenuCommand kFrameMenuCommands[] = {
+    {32774, FrameMenuAction::kToggleCheckFlag, 0},
+    {32775, FrameMenuAction::kShowMainWindow, 0},
+    {32793, FrameMenuAction::kShowMainWindow, 0},
+    {32776, FrameMenuAction::kTerminate, 0},
+    {kStopSharingCommand, FrameMenuAction::kToggleConnection, 0},
+    {32789, FrameMenuAction::kShowSettings, kPageProjects},
+    {32798, FrameMenuAction::kShowSettings, kPageProjects},
+    {32805, FrameMenuAction::kShowSettings, kPageProjects},
+    {32807, FrameMenuAction::kShowSettings, kPageProjects},
+    {32796, FrameMenuAction::kShowSettings, kPageBackup},
+    {32806, FrameMenuAction::kShowSettings, kPageDebug},
+    {32808, FrameMenuAction::kInstallService, 0},
+    {32810, FrameMenuAction::kUninstallService, 0},
+    {32809, FrameMenuAction::kSelectBrand, 0},
+    {57664, FrameMenuAction::kAbout, 0},
+};
+
+constexpr bool IsRecentFileId(UINT id) { return id >= kFirstRecentFile && id < kFirstRecentFile + kRecentFiles; }
+
+// The table's row for the id; its action is kNone when the table does not list the id.
+constexpr FrameMenuCommand FindFrameMenuCommand(UINT id) {
+  for (const FrameMenuCommand& command : kFrameMenuCommands)
+    if (command.id == id) return command;
+  return {id, FrameMenuAction::kNone, 0};
+}
+
+// The table is searched before the recent files, so a row with one of their ids would hide that file.
+constexpr bool AreFrameMenuIdsDistinct() {
+  for (const FrameMenuCommand& command : kFrameMenuCommands) {
+    int rows = 0;
+    for (const FrameMenuCommand& other : kFrameMenuCommands)
+      if (other.id == command.id) ++rows;
+    if (rows != 1 || IsRecentFileId(command.id)) return false;
+  }
+  return true;
+}
+static_assert(AreFrameMenuIdsDistinct(), "a menu command id is listed twice or belongs to a recent file");
+
 // The lone-click delay, and how long after another click a left button up still belongs to it.
 constexpr UINT kLoneClickMs = 250;
 constexpr uint32_t kOtherClickMs = 750;
@@ -23,62 +84,53 @@
 }  // namespace
 
 LRESULT CMainFrame::OnCommand(UINT id) {
-  switch (id) {
-    case 32774:
+  const FrameMenuCommand command = FindFrameMenuCommand(id);
+  switch (command.action) {
+    case FrameMenuAction::kToggleCheckFlag:
       m_checkFlag = !m_checkFlag;
       return 0;
-    case 32775:
-    case 32793:
+    case FrameMenuAction::kShowMainWindow:
       OnShowMainWindow();
       return 0;
-    case 32776:
+    case FrameMenuAction::kTerminate:
       TerminateClient();
       return 0;
-    case 32780: {
+    case FrameMenuAction::kToggleConnection: {
       CTarvoScoreboard* scoreboard = Scoreboard();
       if (!scoreboard) return 0;
       if (IsCommRunning()) scoreboard->RequestAgentDisconnect(L"CMainFrame::OnToolsStopsharing");
       else scoreboard->RequestAgentConnect(L"CMainFrame::OnToolsStopsharing", false);
       return 0;
     }
-    case 32789:
-    case 32798:
-    case 32805:
-    case 32807:
-      ShowSettings(kPageProjects, false);
-      return 0;
-    case 32796:
-      ShowSettings(kPageBackup, false);
-      return 0;
-    case 32806:
-      ShowSettings(kPageDebug, false);
-      return 0;
-    case 32808:
+    case FrameMenuAction::kShowSettings:
+      ShowSettings(command.value, false);
+      return 0;
+    case FrameMenuAction::kInstallService:
       ChainAndTerminate(true, L"-installService");
       return 0;
-    case 32810:
+    case FrameMenuAction::kUninstallService:
       ChainAndTerminate(true, L"-uninstallService");
       return 0;
-    case 32809:
+    case FrameMenuAction::kSelectBrand:
       // A new brand takes effect at the next start.
       if (SelectDebugBrand()) TerminateClient();
       return 0;
-    case 57664:
+    case FrameMenuAction::kAbout:
       OnAppAbout();
       return 0;
-    default:
+    case FrameMenuAction::kNone:
       break;
   }
   // Ids 32812 to 32816 index m_recentFiles, which ShowTrayMenu filled when the menu last opened:
   // 32814 selects entry 2. If the list holds only two files, that id does nothing, but it still
   // counts as handled.
-  if (id >= kFirstRecentFile && id < kFirstRecentFile + kRecentFiles) {
+  if (IsRecentFileId(id)) {
     const size_t index = id - kFirstRecentFile;
     if (index < m_recentFiles.size()) SelectInFolder(m_recentFiles[index]);
     return 0;
   }
-  // The host gets only the ids that neither the switch, the recent files nor OnOtherCommand has
-  // taken.
+  // The host gets only the ids that neither kFrameMenuCommands, the recent files nor OnOtherCommand
+  // has taken.
   if (OnOtherCommand(id)) return 0;
   if (m_host) m_host->RunMenuCommand(id);
   return 0;
